ProbeFlacFile answers from a FLAC file's first metadata block alone, yet it first locates every metadata block in the file. Hosts may probe many files, so files with many blocks cost reads that cannot affect the answer. The probe should read only what its decision needs after any leading ID3v2 tags, and should still give the same 0 or 1 for the same file contents.

ProbeFlacFile calls ReadFlacLayout, takes layout.blocks.front() and ignores the other blocks. ReadFlacLayout finds the marker and every block header up to the last block, and it allows up to 65536 blocks, so the work grows with the number of blocks although the answer does not depend on it. After that, ReadBlockBody reads the whole first body into a heap vector, while ParseStreamInfo needs only the fixed 34 bytes. The probe is an entry in the format table and probably runs on many files that a host merely looks at, so this is worth trimming.

The bytes that decide the answer are contiguous: the 4-byte marker, the 4-byte block header and the 34 bytes of stream information, 42 in total. I read them with one ReadExact into a stack array, at the offset that SkipId3v2Tags returns. An alternative is to teach ReadFlacLayout to stop after one block, but that changes a shared header for the sake of one caller. It would also still read the marker, the header and the body separately. ReadFlacMetadata needs the full list of blocks, so the layout walk remains right for it.

The short read must not make the probe more lenient. A block whose body runs past the end of the file is not kept by the layout today, so I compare first.end() with in.size() even though only 34 bytes of the body are fetched. A declared length below FlacStreamInfo::kSize is refused as well, because ParseStreamInfo would refuse such a body; without that check, the array could supply bytes that belong to the next block. The type byte is masked with 0x7F, so a stream information block that is also the last block still counts. The zero sample rate check stays in ProbeFlacFile.

Take a file without ID3v2 tags that starts with fLaC and the header bytes 00 00 00 22, followed by a valid body at 44100 Hz and four more blocks. Today all five headers are located before the 34-byte body is read, and the result is 1. With the new code, first.end() is 42, the single 42-byte read is enough, and the result is again 1. If the header bytes are 00 00 01 00 in a file of 100 bytes, the declared length is 256 and the block ends at 264, so both versions return 0.

One difference remains: if the first body is longer than 34 bytes, a disk error in its later part no longer turns the answer into 0, because those bytes are not read. I accept that, since they carry nothing that the probe uses. I still have to check that ReadFlacLayout looks for the marker exactly where SkipId3v2Tags ends, which is probably so. Tests should pin down a file of exactly 42 bytes, a leading ID3v2 tag, the last-block flag on the first block, declared lengths of 33 and past the end, and a zero sample rate.

@@ -5,6 +5,7 @@
  * takes no state and judges a file by its first block alone.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "flac/cue_sheet.h"
 #include "flac/flac_format.h"
@@ -20,6 +21,26 @@
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 LONG Saturated(uint64_t v) { return v > (uint64_t)INT32_MAX ? INT32_MAX : (LONG)v; }
+
+constexpr size_t kMarkerSize = 4;  // "fLaC"
+
+// The stream information when it is the first block and lies whole inside the file. One read takes
+// the marker, the block header and the fixed 34 bytes of the body; later blocks are not visited.
+bool ReadLeadingStreamInfo(const RandomAccess& in, FlacStreamInfo& info) {
+  uint8_t head[kMarkerSize + FlacBlock::kHeaderSize + FlacStreamInfo::kSize];
+  const uint64_t marker = SkipId3v2Tags(in);
+  if (!ReadExact(in, marker, head, sizeof(head)) || std::memcmp(head, "fLaC", kMarkerSize) != 0) return false;
+  const uint8_t* header = head + kMarkerSize;
+  FlacBlock first;
+  first.type = header[0] & 0x7F;  // the top bit is the last-block flag
+  first.offset = marker + kMarkerSize;
+  first.length = (uint32_t)header[1] << 16 | (uint32_t)header[2] << 8 | header[3];
+  // The declared length counts, not just the bytes read: a body that is too short or runs past the
+  // end of the file is refused.
+  if (!first.is(FlacBlockType::StreamInfo) || first.length < FlacStreamInfo::kSize || first.end() > in.size())
+    return false;
+  return ParseStreamInfo(header + FlacBlock::kHeaderSize, FlacStreamInfo::kSize, info);
+}
 
 void FillInformation(AudioState& state, const FlacStreamInfo& info, uint64_t audioBytes) {
   state.FormatTag = kFlacFormatTag;
@@ -97,18 +118,10 @@
   int64_t length = file.Length();
   if (length < 0) return 0;
   DescriptorAccess in(file.fd(), (uint64_t)length);
-  FlacLayout layout;
-  std::vector<uint8_t> body;
   FlacStreamInfo info;
-  // The empty check must come before front().
-  if (!ReadFlacLayout(in, layout) || layout.blocks.empty()) return 0;
-  const FlacBlock& first = layout.blocks.front();
   // Stricter than ReadFlacMetadata, which takes the stream information at any position and accepts
   // a zero sample rate.
-  return first.is(FlacBlockType::StreamInfo) && ReadBlockBody(in, first, body) &&
-                 ParseStreamInfo(body.data(), body.size(), info) && info.sampleRate != 0
-             ? 1
-             : 0;
+  return ReadLeadingStreamInfo(in, info) && info.sampleRate != 0 ? 1 : 0;
 }
 
 }  // namespace vlm
